The FilePlan tests never take back the removal of a folder. The shared steps copy, write, remove a file and make folders, but no step removes a folder, so a plan that loses one on rollback or after a sudden stop would pass. Rolling back only part of a plan is also untested. Please cover folder removal under rollback, recovery, commit and restoring from a record, including a folder that still has a file in it. Also cover going back to a mark, followed by either a full rollback or a commit. User folders must not vanish unnoticed.

FilePlan promises that a group of file changes either all happen or all disappear, and removing an empty folder is one of those changes. The header gives it its own step kind, RemoveFolder, beside Write, Remove and MakeFolder. The steps in mixedSteps are a copy, writes, the removal of c and the making of d/e. None of them calls removeFolder, and the steps of the child process in the stop case do not call it either.

The gap matters because verifyBefore can only check what the steps have changed. It looks at a, b, c, d, g and the journal. If undoing a folder removal did nothing at all, every one of those checks would still hold. The user would lose a folder after a rollback, and the tests would say that everything is back.

The most direct remedy is to make the removal part of mixedSteps, not to write one isolated case for it. Any case that calls mixedSteps then exercises the removal, and any case that calls verifyBefore demands the folder back. An isolated rollback case would leave recovery from the journal and restoring from a record without coverage, and those are separate paths through which a folder can be lost.

The plan needs an existing empty folder to remove. I call it h, and mixedSteps creates it with QDir().mkpath before the first step. This happens outside the plan on purpose: if the plan made h itself, rolling back would rightly delete it, and the check would prove nothing. The alternative is to create h in the setup of each case, but that repeats a line whose only purpose is to serve the shared steps. The stop case does not use mixedSteps for its child process, so it creates h itself, before the fork.

In verifyBefore I test h with QDir::exists on its path. folder.exists relies on QFileInfo::exists, which would also accept a regular file named h. QDir::exists is true only for a directory, so an undo that put back the wrong kind of entry fails as well. QDir is already used by the test support code and needs no new dependency.

The stop case follows the same idea. The child adds removeFolder on h as the last term of its ok expression, so a refused removal still reaches the parent as exit code 1. Recovery then has to read a folder removal from the journal and undo it. As the last step it should be the first one undone, since the header says that a journal is restored in reverse order. The closing verifyBefore shows whether h is there again.

The committed case needs the opposite check. After mixedSteps and commit, c must be gone, and now h must be gone too. Without that line, a removal that quietly did nothing would pass there, because the case would only show that recover finds no journal and that the other files have their new contents.

The record case changes in two ways. The expected count is 7 today, for g, a, b, c, d, d/e and d/e/f. Changes are counted per path, and h is a new path, so the count becomes 8. The loop that walks the record backwards also needs a branch of its own for h. A change whose beforeFolder is set has an empty beforeImage according to the header, so there is no image to restore from.

With the present loop, the entry for h would probably have beforeExists true and would go to back.restore with an empty image name, which cannot produce a folder. I therefore test beforeFolder first and call back.makeFolder. The entry for c still has beforeExists true and beforeFolder false, so it goes to restore as before. The entries for d and d/e describe folders that were absent before the plan, so they still reach removeFolder through after.folder.

The second gap is rollbackTo with a mark above zero. The header offers mark and rollbackTo so that a caller can undo only the later steps, which is a different promise from undoing everything. The most useful file for this is a, because it gets several versions. It starts as "old a", is written as "first a", and the mark is taken there. mixedSteps then writes "new a" and "newer a". After rollbackTo(mark) the file must hold "first a". An undo that goes one step too far gives "old a", and one that stops too early gives "new a" or "newer a", so each mistake yields a different value.

The same case then checks that b, d and g are gone, that c holds "old c" and that h is back, and that mark() returns the value taken earlier. A full rollback follows, and verifyBefore expects "old a". This second stage matters because a partial rollback could consume or discard the image that the first write needs. In this case g receives "first a" and not "old a", so the comment in mixedSteps, which names "old a", would become false. I reword it to speak of a as it was before the two writes.

A plan taken back to a mark can also be committed, and that deserves a case of its own. The record must then hold one change, for a, because the later steps no longer belong to the plan. recover must find nothing, or the next start would undo kept work. I check the files after calling recover, so a journal that was wrongly played back would show in the contents of a as well. I do not take further steps after the partial rollback, since the two endings already pin down the promise that I care about here.

The last case covers a folder that is not empty. With h/i holding "old i", removeFolder on h must return false and leave h/i intact, because the header says that a folder with entries refuses. The plan then removes h/i, removes h, and rolls back. This order is the interesting one: h must be made again before h/i can be put back into it. Undoing in forward order would have no folder to receive the file. The case also requires that no journal is left behind.

I leave the existing expectations as strict as they are. The count in the record case rises because there is one more path, and the other checks stay beside the new ones. The main assumption to confirm when running the tests is that commit fills in beforeFolder for a removed folder, as the description of Change says. If it did not, the record case would fail at h, which is the kind of loss that these tests should expose.

@@ -25,13 +25,15 @@
         return folder.path(FilePlan::folderName() + QStringLiteral("/journal"));
     }
 
-    // The steps every case starts from: a copied to g, a changed, b made, c removed, a folder
-    // made.
+    // The steps most cases share: a copied to g, a changed, b made, c removed, a folder made, an
+    // empty folder removed.
     static void mixedSteps(TestFolder &folder, FilePlan &plan)
     {
-        // The order matters. The copy comes first, so g receives "old a". Then a is written twice,
-        // so undoing must lead back to "old a" and not stop at "new a". Making d/e also makes d,
-        // which gives two folders to remove again.
+        // Made outside the plan, which must find h there to remove it and owes it back.
+        QVERIFY(QDir().mkpath(folder.path(QStringLiteral("h"))));
+        // The order matters. The copy comes first, so g receives a as it was before the two writes
+        // below. Undoing must lead back to that content and not stop at "new a". Making d/e also
+        // makes d, which gives two folders to remove again.
         QVERIFY(plan.copy(folder.path(QStringLiteral("a")), folder.path(QStringLiteral("g"))));
         QVERIFY(plan.write(folder.path(QStringLiteral("a")), "new a"));
         QVERIFY(plan.write(folder.path(QStringLiteral("b")), "new b"));
@@ -39,12 +41,15 @@
         QVERIFY(plan.makeFolder(folder.path(QStringLiteral("d/e"))));
         QVERIFY(plan.write(folder.path(QStringLiteral("d/e/f")), "new f"));
         QVERIFY(plan.write(folder.path(QStringLiteral("a")), "newer a"));
-    }
-
-    // Expects the case to have started with only a and c, holding "old a" and "old c". A leftover
-    // journal fails too, since the next start would play it back.
+        QVERIFY(plan.removeFolder(folder.path(QStringLiteral("h"))));
+    }
+
+    // Expects the case to have started with only a and c, holding "old a" and "old c", and the
+    // folder h. A leftover journal fails too, since the next start would play it back.
     static void verifyBefore(TestFolder &folder)
     {
+        // Asked of QDir, so that a file named h does not pass for the folder.
+        QVERIFY(QDir(folder.path(QStringLiteral("h"))).exists());
         QCOMPARE(folder.readBytes(QStringLiteral("a")), QByteArray("old a"));
         QVERIFY(!folder.exists(QStringLiteral("b")));
         QCOMPARE(folder.readBytes(QStringLiteral("c")), QByteArray("old c"));
@@ -102,11 +107,73 @@
         verifyBefore(folder);
     }
 
+    // Only the steps after the mark are put back; those before it wait for the full rollback.
+    void rollbackToAMarkKeepsTheStepsBeforeIt()
+    {
+        TestFolder folder;
+        folder.writeBytes(QStringLiteral("a"), "old a");
+        folder.writeBytes(QStringLiteral("c"), "old c");
+        FilePlan plan(folder.path(QString()));
+        QVERIFY(plan.write(folder.path(QStringLiteral("a")), "first a"));
+        const qsizetype mark = plan.mark();
+        mixedSteps(folder, plan);
+        QCOMPARE(folder.readBytes(QStringLiteral("g")), QByteArray("first a"));
+        plan.rollbackTo(mark);
+        QCOMPARE(plan.mark(), mark);
+        // "old a" here would mean one step too many, "new a" one too few.
+        QCOMPARE(folder.readBytes(QStringLiteral("a")), QByteArray("first a"));
+        QVERIFY(!folder.exists(QStringLiteral("b")));
+        QCOMPARE(folder.readBytes(QStringLiteral("c")), QByteArray("old c"));
+        QVERIFY(!folder.exists(QStringLiteral("d")));
+        QVERIFY(!folder.exists(QStringLiteral("g")));
+        QVERIFY(QDir(folder.path(QStringLiteral("h"))).exists());
+        plan.rollback();
+        verifyBefore(folder);
+    }
+
+    // The same, then committed: what was done before the mark is kept for good.
+    void aPlanPutBackToAMarkCanBeCommitted()
+    {
+        TestFolder folder;
+        folder.writeBytes(QStringLiteral("a"), "old a");
+        folder.writeBytes(QStringLiteral("c"), "old c");
+        FilePlan plan(folder.path(QString()));
+        QVERIFY(plan.write(folder.path(QStringLiteral("a")), "first a"));
+        const qsizetype mark = plan.mark();
+        mixedSteps(folder, plan);
+        plan.rollbackTo(mark);
+        const FilePlan::Record record = plan.commit({});
+        QCOMPARE(record.changes.size(), 1); // a
+        QVERIFY(!FilePlan::recover(folder.path(QString())).found);
+        QCOMPARE(folder.readBytes(QStringLiteral("a")), QByteArray("first a"));
+        QCOMPARE(folder.readBytes(QStringLiteral("c")), QByteArray("old c"));
+        QVERIFY(QDir(folder.path(QStringLiteral("h"))).exists());
+    }
+
+    // A folder with entries is refused; once the plan has emptied it, it goes, and a rollback
+    // brings it back with its file.
+    void aFolderIsRemovedOnlyOnceEmpty()
+    {
+        TestFolder folder;
+        folder.writeBytes(QStringLiteral("h/i"), "old i");
+        FilePlan plan(folder.path(QString()));
+        QVERIFY(!plan.removeFolder(folder.path(QStringLiteral("h"))));
+        QCOMPARE(folder.readBytes(QStringLiteral("h/i")), QByteArray("old i"));
+        QVERIFY(plan.remove(folder.path(QStringLiteral("h/i"))));
+        QVERIFY(plan.removeFolder(folder.path(QStringLiteral("h"))));
+        QVERIFY(!folder.exists(QStringLiteral("h")));
+        // The folder has to be made again first, or the file has nowhere to go.
+        plan.rollback();
+        QCOMPARE(folder.readBytes(QStringLiteral("h/i")), QByteArray("old i"));
+        QVERIFY(!QFile::exists(journalPath(folder)));
+    }
+
     // A run stopped at once after its steps (no destructor, no rollback): the next start
     // puts the whole plan back from its journal.
     void aStopIsPutBackAtTheNextStart()
     {
         TestFolder folder;
+        QVERIFY(QDir().mkpath(folder.path(QStringLiteral("h"))));
         folder.writeBytes(QStringLiteral("a"), "old a");
         folder.writeBytes(QStringLiteral("c"), "old c");
         // The child process plays the run that stops. It leaves through _exit, so no destructor
@@ -119,7 +186,8 @@
                       plan->remove(folder.path(QStringLiteral("c"))) &&
                       plan->makeFolder(folder.path(QStringLiteral("d/e"))) &&
                       plan->write(folder.path(QStringLiteral("d/e/f")), "new f") &&
-                      plan->write(folder.path(QStringLiteral("b")), "new b");
+                      plan->write(folder.path(QStringLiteral("b")), "new b") &&
+                      plan->removeFolder(folder.path(QStringLiteral("h")));
             // The outcome travels as an exit code, because a failed QVERIFY in the child would
             // return into a second copy of the test runner.
             _exit(ok ? 0 : 1);
@@ -152,6 +220,7 @@
         QVERIFY(!FilePlan::recover(folder.path(QString())).found);
         QCOMPARE(folder.readBytes(QStringLiteral("a")), QByteArray("newer a"));
         QVERIFY(!folder.exists(QStringLiteral("c")));
+        QVERIFY(!folder.exists(QStringLiteral("h")));
         QCOMPARE(folder.readBytes(QStringLiteral("d/e/f")), QByteArray("new f"));
         QCOMPARE(folder.readBytes(QStringLiteral("g")), QByteArray("old a"));
     }
@@ -197,7 +266,7 @@
         const FilePlan::Record record = plan.commit(folder.path(QStringLiteral("kept")));
         // Changes are counted per path, not per step: both writes to a make one entry, while d and
         // d/e have one each.
-        QCOMPARE(record.changes.size(), 7); // g, a, b, c, d, d/e, d/e/f
+        QCOMPARE(record.changes.size(), 8); // g, a, b, c, d, d/e, d/e/f, h
         for (const FilePlan::Change &change : record.changes) {
             // The hash is cleared in a copy so that the comparison with the file on disk rests on
             // the other fields of the stamp.
@@ -209,9 +278,12 @@
         // Walks backwards so that d/e/f goes before d/e, and d/e before d; each folder is then
         // empty when its turn comes.
         for (auto it = record.changes.crbegin(); it != record.changes.crend(); ++it) {
-            // What was there before is restored from its kept image, here a and the removed c.
+            // A folder that was there before has no image and is made again, here h. A file that
+            // was there before is restored from its kept image, here a and the removed c.
             // What the plan created is removed, as a folder (d, d/e) or as a file (g, b, d/e/f).
-            if (it->beforeExists)
+            if (it->beforeFolder)
+                QVERIFY(back.makeFolder(it->path));
+            else if (it->beforeExists)
                 QVERIFY(back.restore(it->path, it->beforeImage, 0));
             else if (it->after.folder)
                 QVERIFY(back.removeFolder(it->path));
